In the Up Next popup, songs can be removed with Delete or Backspace, but the only way to reorder them is to drag them. Anyone working from the keyboard cannot change the order at all. Alt+Up and Alt+Down should move the selected songs one place, Alt+Home should put them right after the first row, and Alt+End should put them last. With nothing selected, the keys should act on the current row, as removal does. The first row must stay where it is, moved songs should scroll into view, and assistive technology should be told about the keys.

The list in UpNextView is set up for InternalMove with MoveAction, and that is its only way of reordering rows. The key handling in eventFilter recognises Delete and Backspace and calls removeSelected for them. Every other key press on the list falls through to the code below and from there to the list's own handling. A keyboard user can therefore shorten the queue but not rearrange it.

The model already has what is needed. UpNextModel::moveEntriesAt takes a set of rows and a destination, both as offsets of the list before the move, with rowCount() standing for the end. It edits the real player queue by stable entry ids and refreshes the rows at once. The missing part is only the translation from a key press to a set of rows and a destination, so the work belongs in this view and the model needs nothing new.

I choose Alt with Up, Down, Home and End because the plain keys, and the same keys with Shift or Control, have meanings in an ExtendedSelection list that I must not take away. Alt+Up today passes the filter, and the list probably treats it like a plain Up, so that is the one behaviour that changes. The numeric keypad adds KeypadModifier to its arrow keys, so I clear that flag before comparing the modifiers with AltModifier. Any further modifier, such as Shift together with Alt, leaves the key to the list.

An alternative is to put move commands into the context menu beside the removal command. That menu opens from an event at the viewport and serves mostly the mouse, which can already drag rows. It would also take several menu trips to move a song three places, whereas a held key repeats. I therefore leave the menu as it is.

Which rows the keys act on should match what Delete does, otherwise the two commands would surprise the user in different ways. removeSelected collects the selected rows and falls back to the current row when nothing is selected. I take that collection out into a helper called rowsToEdit, and both commands call it. It returns the rows in the order in which the selection reports them, so removal hands the model exactly the list it hands over today. Sorting happens only on the moving side.

The first row needs care. The model mirrors the queue from the current entry on, so row 0 is where the player stands. Putting a song above that row would probably place it before the current entry, where it would drop out of the mirror. Moving row 0 down would probably do the same to the songs it passes. I therefore give the lowest movable position a name, firstMovableRow with the value 1, and filter out any row below it. If row 0 is selected together with others, only the others move; if it is the only row concerned, the key does nothing.

The destinations follow from the convention of offsets before the move. For Up it is one less than the first moved row, but never less than 1. For Down it is the last moved row plus 2, because the rows must land after their next neighbour, and it is capped at the row count. Home always gives 1 and End always gives the row count.

Take six rows, numbered 0 to 5, with rows 3 and 4 selected. Today Alt+Up matches neither Delete nor Backspace, so eventFilter does not consume it and the order stays as it was. With the new handling the destination is the larger of 1 and 2, which is 2, and the model receives rows 3 and 4 with destination 2. The two songs then sit in rows 2 and 3, and the song that was in row 2 is now in row 4.

From the same start, Alt+Down computes the smaller of 4 + 2 and 6, which is 6, so the two songs become rows 4 and 5. Pressing Alt+Down once more gives the smaller of 7 and 6, again 6. This equals the last moved row plus 1, so the songs are already in place. I detect this case and return before calling the model, because otherwise a held key at the end of the list would keep sending the player queue edits that change nothing.

That check holds only when the selected rows form one block. With rows 1 and 4 selected, Alt+Up has destination 1, which is also the first selected row, yet row 4 still has somewhere to go. The check therefore also compares the span with the number of rows: the span is 4 and there are 2 rows, so the move goes ahead and the songs land in rows 1 and 2. A scattered selection is thus gathered into one block, which is what a single destination in moveEntriesAt implies. Keeping the gaps would take several separate queue edits for one key press, and I don't think that is worth it.

After a move the user should see where the songs went. I hold a QPersistentModelIndex on the leading row, which is the first one when moving up and the last one when moving down, and scroll to it afterwards. The model reports moves as moves, so this index should follow its song, and the selection should stay on the moved songs for the next key press. If the index does not survive, I skip the scrolling.

The key press is consumed even when nothing moves. Otherwise Alt+Up on a song in row 1 would reach the list and probably shift the current row to row 0, so a user repeating the key would suddenly be acting on a different row. Consuming it is also how the Delete branch beside it behaves.

Keys like these are hard to discover, and the people who need them most may be using a screen reader. I give the list an accessible description that names the four combinations and changes nothing on screen. The helpers are free functions in the file's anonymous namespace that take the list and the model, so the class declaration stays as it is, and so do showAnchoredTo and showsEmptyState, which PlayerView and the tests use. The comment at the top of the file should mention the moving keys as well.

A test should send key events to the list over a queue of about six songs and check the resulting order of entry ids. It should cover one step each way, Home and End, a block already at either limit, a scattered selection, and a selection that includes row 0. It should also check that the current row moves when nothing is selected, and that a plain Up leaves the order alone. Removal by Delete deserves a check too, with and without a selection, because it now gets its rows from the shared helper.

@@ -3,9 +3,10 @@
  * UpNextModel, whose rows a local delegate paints as a thumbnail and an elided title. Thumbnails
  * come through a RowArtwork fed from the shared artwork cache, and each change it reports repaints
  * the list's viewport. Delete, Backspace and the context menu all go through removeSelected, which
- * stores the lowest removed row in m_rowAfterRemoval before telling the model. refreshState runs
- * at construction, after showing and on rowsFollowed. It picks the page, makes the row now at that
- * stored position current and clears the marker.
+ * stores the lowest removed row in m_rowAfterRemoval before telling the model. Alt with Up, Down,
+ * Home or End moves the rows that Delete would remove, except the first row, which stays in place.
+ * refreshState runs at construction, after showing and on rowsFollowed. It picks the page, makes
+ * the row now at that stored position current and clears the marker.
  */
 #include "Lumevar/UI/Player/UpNextView.h"
 
@@ -36,6 +37,9 @@
 // Horizontal gap between the thumbnail's right edge and the start of the title.
 constexpr int rowSpacing = 4;
 constexpr int rowPadding = 2;
+// The lowest row the move keys touch or move to: row 0 is the entry the player is at, and the
+// model lists the queue only from that entry on.
+constexpr int firstMovableRow = 1;
 
 // A row: the entry's artwork (the slot of its key: the image loaded for it, else the plain
 // background) and its title.
@@ -132,6 +136,66 @@
     return empty;
 }
 
+// The rows a command acts on: the selected ones, in the selection's order, or the current row alone
+// when nothing is selected. Empty when there is neither.
+QList<int> rowsToEdit(const QListView &list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows.append(list.currentIndex().row());
+    return rows;
+}
+
+// True for Alt with Up, Down, Home or End and no further modifier. The keypad's own arrows count
+// too, so the flag that marks them is ignored.
+bool isMoveKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Moves the rows to edit as one block: a step up or down, to the first movable row (Home) or to the
+// end (End). Rows selected apart from each other are gathered by the move.
+void moveRows(QListView &list, UpNextModel &model, int key)
+{
+    QList<int> rows = rowsToEdit(list);
+    rows.removeIf([](int row) { return row < firstMovableRow; });
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const int first = rows.constFirst();
+    const int last = rows.constLast();
+    const int count = model.rowCount();
+
+    // The block goes before this row, counted as the list is before the move: a step down passes
+    // row last + 1 and so ends before row last + 2.
+    int destination = firstMovableRow;
+    if (key == Qt::Key_Up)
+        destination = std::max(firstMovableRow, first - 1);
+    else if (key == Qt::Key_Down)
+        destination = std::min(last + 2, count);
+    else if (key == Qt::Key_End)
+        destination = count;
+
+    // An unbroken block that is already in place needs no edit of the player's queue.
+    const bool unbroken = last - first + 1 == rows.size();
+    if (unbroken && destination >= first && destination <= last + 1)
+        return;
+
+    // The block's leading row in the direction of the move is kept in view.
+    const bool towardsEnd = key == Qt::Key_Down || key == Qt::Key_End;
+    const QPersistentModelIndex leading(model.index(towardsEnd ? last : first));
+    model.moveEntriesAt(rows, destination);
+    if (leading.isValid())
+        list.scrollTo(leading);
+}
+
 } // namespace
 
 // Qt::Popup makes this a popup window that Qt closes on a click outside it; with WA_DeleteOnClose
@@ -169,6 +233,10 @@
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setDragDropOverwriteMode(false);
+    // The same reordering from the keyboard is in eventFilter; nothing on screen tells of its keys,
+    // so assistive technology gets them here.
+    m_list->setAccessibleDescription(
+        QStringLiteral("Press Alt with Up, Down, Home or End to move the selected songs."));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -221,12 +289,8 @@
 
 void UpNextView::removeSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedIndexes())
-        rows.append(index.row());
     // With nothing selected, the current row alone is removed.
-    if (rows.isEmpty() && m_list->currentIndex().isValid())
-        rows.append(m_list->currentIndex().row());
+    const QList<int> rows = rowsToEdit(*m_list);
     if (rows.isEmpty())
         return;
     // The row that takes the first removed one's place becomes current, so Delete can go on.
@@ -239,9 +303,16 @@
     // Delete and Backspace are consumed even when no row is selected or current, in which case
     // nothing is removed.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             removeSelected();
+            return true;
+        }
+        // Consumed even when nothing can move, or the list would take the key as a plain arrow and
+        // change the current row.
+        if (isMoveKey(*keyEvent)) {
+            moveRows(*m_list, *m_model, key);
             return true;
         }
     }
